The code signature tests judge program bytes only by way of a file on disk. The check on bytes already read, which a caller uses so that it starts the very bytes it checked, has no test here, so a difference between the two would go unnoticed. The expiry cases look only at whether the file is valid, and no test covers a trust store that is missing. Run the signed, bad and expired program cases through both ways of checking, expect the expiry refusal by its kind, and cover the missing trust store. No present check may be lost.

The fixture's `verify` helper writes the bytes to `Update.exe` through `program` and hands the path to `CodeSignature::verify`. The tables of good files, bad files and time stamps all call this helper, so everything they establish is about the path variant. `CodeSignature` also declares `verifyData`, which takes bytes that are already in memory. Its comment promises the same check and says what it is for: a caller that starts the file checks the very bytes it starts.

That promise is worth testing, because the two functions can drift apart. `verify` probably reads the file and passes the bytes on, but a later change could add a step to one of them and not to the other. With the present helper, a mistake that affects only `verifyData` leaves all these tables green.

A second weakness is in the time-stamp test. Its table holds `validBefore` and `validAfter`, and the loop compares only `valid`. A file stamped by an untrusted authority is expected to be invalid after expiry, but any refusal satisfies that, even `NotAProgram`. Only the unstamped file has its reason compared with a fixed text, and that says nothing about the two files with a stamp that does not help.

The header defines `Refusal::Expired` as a signing certificate that ran out while no valid time stamp says it signed in time. This describes the unstamped file, the file stamped after expiry and the file stamped by a stranger, once the clock has moved. All three are expected valid before expiry, so the passing of time is what turns them into refusals. I can therefore replace the two booleans with one expected refusal, where `None` means that the signature still holds. The column for the time before expiry is true in all four rows, so the loop can simply expect `R::None` there.

The simplest way to cover `verifyData` would be one extra test with one good and one bad file. I decide against it, because the tables already contain the interesting inputs and a small copy would go stale as rows are added. If the helper itself runs both functions, each present row and each future row covers both without further work.

Another way is to keep returning one `Result` and compare the two inside the helper. That reports a disagreement, but the caller still has to check the returned result against the row, and a failure then shows up in two forms. I prefer a helper that receives the expected `Refusal` and checks each of the two results against it directly. If one function goes wrong, the message names that function and shows the refusal it gave.

This helper, `expectResult`, can serve good and bad files alike, because the header says that `refusal` is `None` when the file is valid. From the expected refusal it derives whether `valid` must be true and whether `reason` must be empty. For a valid file it also compares `signer` with the publisher's common name, as the first table does today. For a refused file it leaves `signer` alone, since the header promises a name only when a certificate was found, and the present table does not check it either.

The row named "empty" shows the effect. Its bytes are `QByteArray()` and its refusal is `R::NotAProgram`. Today one call on an empty `Update.exe` has to give that refusal, with `valid` false and some reason. With the new helper the same three expectations apply to the file and also to the empty byte array passed to `verifyData`. The second half has to hold because the header calls it the same check on a file's bytes.

The row "stamped by an untrusted authority" shows the sharper expiry check. At present it carries `true, false`: valid on the real clock, not valid at `afterExpiry`. In the new table it carries `R::Expired`. Before expiry both functions must return a valid result with the publisher as signer; afterwards both must return exactly `Expired` and a non-empty reason. A result of `Untrusted` at that point passes today and would fail then, which is right, since the signer's own chain is the one that was accepted a moment earlier.

I compare the exact Turkish sentence only for `CodeSignature::verify`, as the test does now. The header promises the same check for both functions, but it does not spell out that the wording matches. For `verifyData` I therefore require a reason that is present and a refusal that is exact, and leave the text to the existing assertion.

Failure messages need some care, because the helper does not know which row it serves. The present loops append `c.name` to each assertion. I put `SCOPED_TRACE(c.name)` at the top of each loop body instead, so that a failure inside the helper still names the case. The time-stamp loop needs one more level for before and after expiry. The first of these traces sits in its own block, so that it has ended by the time the second check runs. The cast of the refusal to `int` moves into the helper together with its comment, since a mismatch should still print the two values.

The test against the system's trust store relies on the default argument, so I keep its direct calls and add `verifyData` beside `verify`. I ask only that both results are not valid. The exact refusal may depend on the store of the machine that runs the tests, and the present test makes no claim about it.

`Refusal::TrustStoreUnreadable` is the other refusal I want to cover, because an installation that names a missing bundle needs a different remedy from a badly signed file. The new test uses the publisher's own signed program. It first expects `None` with the fixtures' trust store, then passes the path of `none.pem` in the test's temporary folder, where nothing creates such a file. Since the same bytes have just been accepted, the store is the only thing that differs. A bundle that exists but holds rubbish is less clear from the header alone, so I do not claim anything about it.

The opening comment has to follow, since it speaks of `CodeSignature::verify` and a temporary file alone. It should name both functions and mention the trust store among the faults. The missing-file test stays on the path variant, because there are no bytes to hand over when the file does not exist. Nothing outside the tests is affected: both functions, the refusals and the signers used are already declared. What remains to be confirmed by a run is that the two stamped files do report `Expired`, as the header's definition says they should.

@@ -1,8 +1,9 @@
 /*
- * Checks CodeSignature::verify on program bytes written to a temporary Update.exe, against an
- * expected publisher and the fixtures' trust store. Valid files must give no refusal, an empty
- * reason and the signer's common name. Each kind of bad file or publisher setting must give its
- * own Refusal and a non-empty reason. Time-stamp cases move Clock's current time past the
+ * Checks CodeSignature on program bytes, against an expected publisher and the fixtures' trust
+ * store. The bytes go through both entry points: verify, on a temporary Update.exe, and
+ * verifyData, on the bytes themselves. Valid files must give no refusal, an empty reason and the
+ * signer's common name. Each kind of bad file, publisher setting or trust store must give its own
+ * Refusal and a non-empty reason. Time-stamp cases move Clock's current time past the
  * certificate's expiry and then restore it.
  */
 #include "platform/CodeSignature.h"
@@ -32,9 +33,31 @@
         f.write(bytes);
         return path;
     }
-    CodeSignature::Result verify(const QByteArray& bytes, const QString& publisher = SigningFixtures::publisher())
+    // Checks the bytes as a file and as bytes already read; both must give the expected refusal.
+    // Refusal::None expects a valid file signed by the publisher, any other refusal a rejected
+    // file with a reason.
+    void expectResult(const QByteArray& bytes, const QString& publisher, const QString& trustStore,
+                      CodeSignature::Refusal refusal)
     {
-        return CodeSignature::verify(program(bytes), publisher, fixtures.trustStore());
+        struct Check {
+            const char* entry;
+            CodeSignature::Result result;
+        };
+        const Check checks[] = {
+            {"verify", CodeSignature::verify(program(bytes), publisher, trustStore)},
+            {"verifyData", CodeSignature::verifyData(bytes, publisher, trustStore)},
+        };
+        const bool valid = refusal == CodeSignature::Refusal::None;
+        for (const Check& check : checks) {
+            const CodeSignature::Result& r = check.result;
+            EXPECT_EQ(r.valid, valid) << check.entry << ": " << r.reason.toStdString();
+            // Cast to int so that a mismatch prints the two refusal values.
+            EXPECT_EQ(int(r.refusal), int(refusal)) << check.entry << ": " << r.reason.toStdString();
+            EXPECT_EQ(r.reason.isEmpty(), valid) << check.entry;
+            if (valid) {
+                EXPECT_EQ(r.signer, SigningFixtures::publisher()) << check.entry;
+            }
+        }
     }
 
     // One shared fixture object, so all tests use the same certificates and trust store.
@@ -63,11 +86,9 @@
         {"through an intermediate CA for code signing", Signer::ViaIntermediate, SigningFixtures::publisherSubject()},
     };
     for (const Case& c : cases) {
-        const CodeSignature::Result r = verify(fixtures.signedProgram(c.signer), c.publisher);
-        EXPECT_TRUE(r.valid) << c.name << ": " << r.reason.toStdString();
-        EXPECT_EQ(r.refusal, CodeSignature::Refusal::None) << c.name;
-        EXPECT_EQ(r.signer, SigningFixtures::publisher()) << c.name;
-        EXPECT_TRUE(r.reason.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectResult(fixtures.signedProgram(c.signer), c.publisher, fixtures.trustStore(),
+                     CodeSignature::Refusal::None);
     }
 }
 
@@ -126,11 +147,8 @@
         {"empty", QByteArray(), subject, R::NotAProgram},
     };
     for (const Case& c : cases) {
-        const CodeSignature::Result r = verify(c.bytes, c.publisher);
-        EXPECT_FALSE(r.valid) << c.name;
-        // Cast to int so that a mismatch prints the two refusal values.
-        EXPECT_EQ(int(r.refusal), int(c.refusal)) << c.name << ": " << r.reason.toStdString();
-        EXPECT_FALSE(r.reason.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectResult(c.bytes, c.publisher, fixtures.trustStore(), c.refusal);
     }
 }
 
@@ -138,33 +156,40 @@
 // check decides.
 TEST_F(CodeSignatureTest, ATimeStampCarriesTheSignaturePastTheCertificatesExpiry)
 {
+    using R = CodeSignature::Refusal;
     struct Case {
         const char* name;
         Signer signer;
-        bool validBefore;
-        bool validAfter;
-    };
+        R after; // the refusal once the certificate has expired; None: the signature still holds
+    };
+    // Every one of them is valid before the expiry.
     const Case cases[] = {
-        {"no time stamp", Signer::Publisher, true, false},
-        {"stamped while valid", Signer::StampedNow, true, true},
-        {"stamped after expiry", Signer::StampedAfterExpiry, true, false},
-        {"stamped by an untrusted authority", Signer::StampedByStranger, true, false},
+        {"no time stamp", Signer::Publisher, R::Expired},
+        {"stamped while valid", Signer::StampedNow, R::None},
+        {"stamped after expiry", Signer::StampedAfterExpiry, R::Expired},
+        {"stamped by an untrusted authority", Signer::StampedByStranger, R::Expired},
     };
     // Twice the certificate's lifetime from now, which lies past the expiry of every certificate
     // in the fixtures.
     const QDateTime afterExpiry = QDateTime::currentDateTimeUtc().addDays(SigningFixtures::ValidDays * 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray bytes = fixtures.signedProgram(c.signer);
         // An empty function brings back the real clock for the check before expiry.
         Clock::setNow({});
-        EXPECT_EQ(verify(bytes).valid, c.validBefore) << c.name << " before expiry";
+        {
+            SCOPED_TRACE("before expiry");
+            expectResult(bytes, SigningFixtures::publisher(), fixtures.trustStore(), R::None);
+        }
         Clock::setNow([afterExpiry] { return afterExpiry; });
-        const CodeSignature::Result after = verify(bytes);
-        EXPECT_EQ(after.valid, c.validAfter) << c.name << " after expiry: " << after.reason.toStdString();
+        SCOPED_TRACE("after expiry");
+        expectResult(bytes, SigningFixtures::publisher(), fixtures.trustStore(), c.after);
     }
     // Without a time stamp the dealer is told that the certificate has run out, not that it is untrusted.
     Clock::setNow([afterExpiry] { return afterExpiry; });
-    EXPECT_EQ(verify(fixtures.signedProgram(Signer::Publisher)).reason,
+    const CodeSignature::Result expired = CodeSignature::verify(
+        program(fixtures.signedProgram(Signer::Publisher)), SigningFixtures::publisher(), fixtures.trustStore());
+    EXPECT_EQ(expired.reason,
               QStringLiteral("Dosyayı imzalayan sertifikanın süresi dolmuş ve imzada geçerli bir zaman damgası yok."));
     // Brings back the real clock so that later tests do not see the moved time.
     Clock::setNow({});
@@ -172,10 +197,19 @@
 
 TEST_F(CodeSignatureTest, TheSystemStoreDoesNotTrustTheTestRoot)
 {
-    // Called without the fixtures' trust store, so the same file that passes above must fail.
-    const CodeSignature::Result r =
-        CodeSignature::verify(program(fixtures.signedProgram(Signer::Publisher)), SigningFixtures::publisher());
-    EXPECT_FALSE(r.valid);
+    // Called without the fixtures' trust store, so the same program that passes above must fail.
+    const QByteArray bytes = fixtures.signedProgram(Signer::Publisher);
+    EXPECT_FALSE(CodeSignature::verify(program(bytes), SigningFixtures::publisher()).valid);
+    EXPECT_FALSE(CodeSignature::verifyData(bytes, SigningFixtures::publisher()).valid);
+}
+
+TEST_F(CodeSignatureTest, AMissingTrustStoreIsNamedAsTheFault)
+{
+    // The same bytes pass with the fixtures' trust store, so only the store can be at fault.
+    const QByteArray bytes = fixtures.signedProgram(Signer::Publisher);
+    expectResult(bytes, SigningFixtures::publisher(), fixtures.trustStore(), CodeSignature::Refusal::None);
+    expectResult(bytes, SigningFixtures::publisher(), dir.filePath(QStringLiteral("none.pem")),
+                 CodeSignature::Refusal::TrustStoreUnreadable);
 }
 
 TEST_F(CodeSignatureTest, AMissingFileIsRejected)
